The AudioBase tests never close an input that is still alive, although subclasses can do so with closeInput once they have what they need. Cover that for path and byte input, so that a file held until destruction, or a dangling context, gets noticed.

OpenedInput inherits the constructors of AudioBase and adds two accessors, format() and codec(). closeInput is protected in AudioBase, so a test holding an OpenedInput cannot call it. AudioBase promises that closeInput closes the decoder, the demuxer and the file or byte reader, and that both contexts are null after it. RepeatedOpensLeaveNoFileOpen counts descriptors around opens repeated 1000 times, but its inputs are created inside the loop body, so it says nothing about an input that is closed while it still exists.

I make closeInput public in OpenedInput with a using declaration. This fits the helper's purpose, because it already exposes protected parts of AudioBase to the tests, and it leaves AudioBase itself unchanged. Checking only the descriptor count after destruction would not be enough: a closeInput that did nothing would still pass, because the destructor would release the file later. The count therefore has to be taken while both objects are in scope.

Both kinds of input belong in the test, since byte input reads through a memory reader and has no file of its own. Suppose the count is 10 before the opens. With the path input open it is higher, probably 11, and after both closes it must be 10 again. If closeInput kept the file, the last comparison would see 11 against 10 and fail. I only require the count to rise after the opens, not to rise by exactly one, because the number of descriptors FFmpeg uses is not the point here. Without that check, the final comparison could pass even if the file had never been counted.

The test should also pin down that format() and codec() return nullptr after the close, for both inputs. The two objects are then destroyed at the end of the test, so the destructor also runs on inputs that are already closed, and a double free there would probably crash the test. The comment on OpenedInput mentions only the contexts, so it has to cover closeInput as well.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Exposes the opened contexts so the tests can see which stream was chosen.
+// Exposes the opened contexts so the tests can see which stream was chosen, and the protected
+// closeInput so they can close an input that is still alive.
 class OpenedInput : public AudioBase {
  public:
   using AudioBase::AudioBase;
+  using AudioBase::closeInput;
   const AVFormatContext* format() const { return formatContext; }
   const AVCodecContext* codec() const { return codecContext; }
 };
@@ -211,6 +213,22 @@
   EXPECT_EQ(failure, "(opened)");
 }
 
+TEST(AudioBase, CloseInputReleasesTheFileBeforeDestruction) {
+  const std::vector<uint8_t> bytes = readBytes(fixture("stereo_44100.mp3"));
+  const int before = amberlode::testing::openFileDescriptors();
+  OpenedInput fromPath(fixture("stereo_44100.mp3"), 1);
+  OpenedInput fromBytes(bytes, 1);
+  // Shows that the open file is counted; otherwise the last check would prove nothing.
+  EXPECT_GT(amberlode::testing::openFileDescriptors(), before);
+  for (OpenedInput* input : {&fromPath, &fromBytes}) {
+    input->closeInput();
+    EXPECT_EQ(input->format(), nullptr);
+    EXPECT_EQ(input->codec(), nullptr);
+  }
+  // Both objects are still alive here, so the destructor cannot have closed the file.
+  EXPECT_EQ(amberlode::testing::openFileDescriptors(), before);
+}
+
 TEST(AudioBase, RepeatedOpensLeaveNoFileOpen) {
   const std::vector<uint8_t> bytes = readBytes(fixture("stereo_44100.mp3"));
   const int before = amberlode::testing::openFileDescriptors();
